The session status should stay busy while the session talks to the instrument, because queries let the event loop run and "Ready" invites another action on an occupied line. Today an erase goes back to "Ready" before the remaining records are counted. Set Date/Time shows no busy status, and a clock failure while connecting shows "Ready" halfway through. Please correct these three cases; a failed quiet clock setting should leave the status alone.

If the connection gets closed during set-up, connecting should stop there, return to "Ready", show a connection error and report failure, instead of carrying on with the later steps.

The status text decides whether the rest of the program considers the session busy: anything other than "Ready" means busy. That only works if "Ready" is never shown while a query is under way. Queries let the event loop run between polls, so during a query the user can still click something, and a second command that meets an occupied line gets an empty answer. I therefore look for places where the session is still talking to the instrument but already reads "Ready".

The erase is the clearest case. In `doErase` the job's work ends right after `comm_->erase()` and `tick->stop()`, and `runLineJob` puts the status back to "Ready" when the work is over. Only then does the code look at `answer` and, if it is "OK", call `comm_->getNumRecords()`. That count is a real query, made with no busy status, at the moment when the program decides whether the data is gone.

The count itself has to stay. The comment next to it gives the reason: an "OK" read out of step would claim an erase that never happened. So the right step is to move the check into the job. I put the judgement of the answer into a file-local function, `eraseConfirmed`, which takes the communicator and the answer, and call it as the last thing the job does. `doErase` then keeps a single `erased` flag, and the two result boxes still open after the job, as they do now.

The rules of the check do not change. An answer other than "OK" is logged as a refusal and no count is made. A count that throws is caught and logged, `left` stays -1, and the erase is reported as failed. A failure of the erase query itself still leaves the job as an exception, so neither box opens. The timer is stopped before the count, so the gauge holds its last value and the text still reads "Erasing...". I leave out a separate text for the count, because this short query belongs to the erase as far as the user is concerned.

Take an erase that is answered "OK" and a count that returns 0. Under the present lines the status goes from "Erasing..." to "Ready", then the count runs, then "Done erasing data" appears. Under the new lines the count runs while the status still says "Erasing...", then comes "Ready", then the same box. If the count returns 12, the log entry about 12 remaining records and the "Erase failed!" box stay the same, and only the moment of "Ready" moves.

The second case is `setdatetime`. When it is not quiet, it sets the clock and reads it back, which is probably two queries, and it announces nothing beforehand. The only status it writes is "Ready", at the end. I have it show "Setting date/time..." before the work starts. Both ways out of this mode already end in "Ready", so nothing more is needed to clear the new text.

I considered putting that text into `updateDeviceTime`, which `setdatetime` calls for the read-back. The device information dialog also uses that function for its own update button, though, and a status change under an open dialog could have effects that I would have to check first. The command itself is the right owner of the text. I also decided against running the clock setting through `runLineJob`: the work has no progress to report, and a job would tie it to whether the runner is free.

The third case is the quiet mode, which `connect` uses. When the clock cannot be set there, the catch block writes "Ready" and then opens the warning, although `connect` still has the ping ahead of it. So the session claims to be free while the box is open, and then jumps to "Pinging device..." at 90. In quiet mode the status belongs to the caller, so the reset now happens only when the mode is not quiet. During connecting the status stays at "Update device time..." with 85 behind the warning. The log entry, the warning text and the return value of false remain.

While following that path I find a related fault in `connect`. It calls functions installed from outside, such as `storeDefaultPort_` and whatever `setupEnvironment` runs, and such a function can call `disconnect`. The present code allows for this in just two spots: `if (comm_)` before the ping and `return comm_ != nullptr` at the end. The call to `comm_->startTimer()` right after `storeDefaultPort_` has no such protection and would go through a null pointer.

Suppose the environment step closes the connection. Under the present lines `setdatetime(true)` finds no instrument and shows "Set Date/Time failed", which names the wrong problem. Then the status becomes "Pinging device..." at 90, the ping is skipped, and `connect` returns false with the status still on that text. Unless the caller resets it, the session looks busy with nothing connected. Under the new lines the clock step never starts: the status returns to "Ready" at 0, a "Connection Error" box says that the connection was closed during set-up, and the result is false.

To get there I turn the set-up into a short table of steps, each with its percentage, text and work, and loop over it. A single check after each step covers them all, where inline code would need the same check four times. If the link is gone, the loop throws a `ConnectionError`, and the existing catch block handles it like any other set-up failure: it logs, disconnects, resets the status and shows the reason. Calling `disconnect` a second time does no harm, since it may be called with nothing connected. Inside the first step `startTimer` needs its own test, because it follows `storeDefaultPort_` in the same step.

Because a missing link now always leaves the loop as an exception, code that gets past the try block has a connection, and `connect` can simply return true. The percentages, texts and order of the four steps stay as they are. A successful `connect` still ends on "Pinging device..."; the command-line tools set "Ready" themselves after connecting, so I leave that agreement alone. The step type and the check function can live in an unnamed namespace, so the class declaration needs no change.

Tests should read the status from inside the scripted peer. When the record count is requested during an erase, the text should be "Erasing...", and "Ready" should come once, after it. During a Set Date/Time that is not quiet, the text should be "Setting date/time..." and afterwards "Ready", on success and on failure. For connecting, one case should refuse the time command and check that "Ready" does not appear before the ping and that the result is still true. Another should install an environment function that disconnects, and check for a false result, "Ready", a single "Connection Error" box and no clock warning. The same check with a port-storing function that disconnects covers `startTimer`.

@@ -4,7 +4,9 @@
  * runs the set-up steps, while disconnect is the common way back. Status text and percentage are
  * shared under a mutex, and progress goes either through a running line job or straight to
  * updateStatus. A job runner must be in place before line jobs run, so the constructor installs a
- * headless one.
+ * headless one. Queries let the event loop run, so connecting, erasing and the Set Date/Time
+ * command keep the status away from "Ready" until their last query is over; otherwise another
+ * action could start while the line is still in use.
  */
 #include "comm/connection_controller.h"
 
@@ -15,6 +17,39 @@
 #include "support/log.h"
 
 namespace hyx {
+
+namespace {
+
+// One step of setting up a fresh connection, with the status shown while it runs.
+struct SetupStep {
+    double percent;
+    const char* text;
+    std::function<void()> run;
+};
+
+// Whether an erase that was answered really took place. The reason for a "no" goes to the log.
+bool eraseConfirmed(SerialCommHYX& comm, const std::string& answer) {
+    if (trim(answer) != "OK") {
+        logPrint("Erase refused by the instrument: '" + trim(answer) + "'");
+        return false;
+    }
+    // "OK" read out of step would claim an erase that never happened: the instrument must now
+    // hold no records.
+    long left = -1;
+    try {
+        // If the count fails, left stays -1, so an erase that cannot be confirmed is reported as
+        // failed.
+        left = comm.getNumRecords();
+    } catch (const std::exception& e) {
+        logPrint(std::string("Could not count the records after erasing: ") + e.what());
+    }
+    if (left == 0) return true;
+    logPrint("Erase answered OK but the instrument still reports " + std::to_string(left) +
+             " records");
+    return false;
+}
+
+}  // namespace
 
 std::string downloadProgressText(double eta, long done, long total) {
     // Less than a second still reads as "1 second". An eta of 75 gives "1 minute 15 seconds".
@@ -148,19 +183,27 @@
     result.comm->port().setReadTimeout(5.0);
     comm_ = std::move(result.comm);
     connectedPort_ = path;
-    // A failure after this point undoes the half-made connection.
+    const SetupStep steps[] = {
+        {40, "Storing configuration...",
+         [&] {
+             if (storeDefaultPort_) storeDefaultPort_(displayName);
+             // The function above comes from outside and may have closed the connection.
+             if (comm_) comm_->startTimer();
+         }},
+        {70, "Setting up environment...", [&] { setupEnvironment(); }},
+        // setdatetime handles its own errors and returns false, which is ignored here: a clock
+        // that cannot be set brings up a warning but does not undo the connection.
+        {85, "Update device time...", [&] { setdatetime(true); }},
+        {90, "Pinging device...", [&] { comm_->doPing(); }},
+    };
+    // A failure after this point undoes the half-made connection. A step that leaves no connection
+    // behind counts as a failure too, so that the later steps do not run without a link.
     try {
-        updateStatus(40, "Storing configuration...");
-        if (storeDefaultPort_) storeDefaultPort_(displayName);
-        comm_->startTimer();
-        updateStatus(70, "Setting up environment...");
-        setupEnvironment();
-        updateStatus(85, "Update device time...");
-        // Handles its own errors and returns false, which is ignored here: a clock that cannot be
-        // set brings up a warning but does not undo the connection.
-        setdatetime(true);
-        updateStatus(90, "Pinging device...");
-        if (comm_) comm_->doPing();
+        for (const SetupStep& step : steps) {
+            updateStatus(step.percent, step.text);
+            step.run();
+            if (!comm_) throw ConnectionError("The connection was closed during set-up.");
+        }
     } catch (const std::exception& e) {
         logPrint(std::string("Connection set-up failed: ") + e.what());
         disconnect();
@@ -168,7 +211,7 @@
         dialogs_.showerror("Connection Error", e.what());
         return false;
     }
-    return comm_ != nullptr;
+    return true;
 }
 
 // May be called with nothing connected. Closing comes before the reset because the object is
@@ -197,10 +240,12 @@
     return quorToAsciiClean(comm_->getTime());
 }
 
-// Quiet mode, used by connect, skips the read-back and the success message. A failure is logged
-// and shown in either mode.
+// Quiet mode, used by connect, skips the read-back and the success message. It also leaves the
+// status alone, which belongs to the caller then: connect has more steps to run after this one. A
+// failure is logged and shown in either mode.
 bool ConnectionController::setdatetime(bool quiet) {
     std::string shown;
+    if (!quiet) updateStatus(50, "Setting date/time...");
     try {
         if (!comm_) throw ConnectionError("No instrument is connected.");
         if (quiet)
@@ -209,7 +254,7 @@
             shown = updateDeviceTime();
     } catch (const std::exception& e) {
         logFailure("Failed to set time:", e);
-        updateStatus(0, "Ready");
+        if (!quiet) updateStatus(0, "Ready");
         dialogs_.showwarning("Set Date/Time failed",
                              "Failed to set date/time.  Please see log for details");
         return false;
@@ -229,11 +274,11 @@
     doErase();
 }
 
-// Does not ask for confirmation; eraseData does that first. An error during the query comes back
-// out of runLineJob as an exception, so the checks on the answer run only after a completed query.
+// Does not ask for confirmation; eraseData does that first. An error during the erase query comes
+// back out of runLineJob as an exception, so a result is shown only after a completed query.
 void ConnectionController::doErase() {
     if (!comm_) throw ConnectionError("No instrument is connected.");
-    std::string answer;
+    bool erased = false;
     runLineJob("Erasing...", [&](Progress& progress) {
         // The instrument says nothing until it is done: the gauge shows the time it may take,
         // driven by a timer that ticks while the query lets the event loop run.
@@ -251,31 +296,14 @@
             tick->start(0.1);
         });
         tick->start(0.1);
-        answer = comm_->erase();
+        std::string answer = comm_->erase();
         // Stopped before the job ends, because the callback uses progress and start, which do not
-        // exist afterwards.
+        // exist afterwards. The gauge keeps its last value during the check below.
         tick->stop();
+        // Checked inside the job: counting the records is a query too, and the status must not
+        // read "Ready" while it uses the line.
+        erased = eraseConfirmed(*comm_, answer);
     });
-    bool erased = trim(answer) == "OK";
-    if (erased) {
-        // "OK" read out of step would claim an erase that never happened: the instrument
-        // must now hold no records.
-        long left = -1;
-        try {
-            // If the count fails, left stays -1, so an erase that cannot be confirmed is reported
-            // as failed.
-            left = comm_->getNumRecords();
-        } catch (const std::exception& e) {
-            logPrint(std::string("Could not count the records after erasing: ") + e.what());
-        }
-        if (left != 0) {
-            logPrint("Erase answered OK but the instrument still reports " + std::to_string(left) +
-                     " records");
-            erased = false;
-        }
-    } else {
-        logPrint("Erase refused by the instrument: '" + trim(answer) + "'");
-    }
     if (erased)
         dialogs_.showinfo("Erase Complete", "Done erasing data");
     else
